Writing out a batch is slow when the PostgreSQL server is far away. Each summary bucket, each range of summaries made anew and each packet merged into another waits for its own answers from the server, one statement after another. A batch of scattered receptions has many of these, and the transaction holds the writers' lock throughout, so every other station waits too. Writing a batch's summaries and merges should take few round trips however many there are. What the archive ends up holding, the order in which the steps take effect and how failures are reported should stay as they are.

WriteGathered first calls WriteBatch and then hands two callbacks to merge_.summaries().Write. The add callback fills a Parameters object with one bucket's start, its packet count and three values per channel, then calls RunPrepared. The remake callback calls RemakeSummaries, which runs ClearSummaries and then Summarize. Each of these calls returns only when the server has answered, so the cost in round trips is one per bucket and two per remade range.

WriteBatch has the same shape in its loop over batch_.merges(). Each merged packet costs two Run calls with parameters: one moves its receptions to the packet that is kept, and the other sets its time to NULL. Neither statement is prepared, so the server also parses the same two texts again for every pair.

The server's work for one of these statements is probably small, because each touches a summary row or a few receptions. The waiting is what grows. Suppose a batch has 120 buckets over the three levels and 10 ranges to remake. The present code makes 120 plus 20, that is 140 round trips. If a round trip took 40 milliseconds, waiting alone would come to 5.6 seconds. The batch's transaction holds the writers' lock for that time, so other stations wait as well.

None of these answers is needed before the next statement is sent. The only information the code takes from them is whether the statement failed, and a failure ends the sequence. So the statements can travel together, provided the server still runs them one by one in the same order. Run already offers this: without parameters and without a row callback it passes its text to PQexec, which accepts several statements. PQexec stops at the first statement that fails and returns that failure.

The remaining question is how to carry the values, since that road takes no parameters. SQL's EXECUTE calls a prepared statement by name, and the names given to PQprepare are usable there. CallOf therefore writes a call such as EXECUTE move_receptions('12','7'); from a name and a list of values. The add_summary statements exist already, and their SQL stays exactly what kSql gives.

Each value is quoted on purpose. A quoted literal has no type of its own, so PostgreSQL converts it to the type of the statement's parameter, just as it does with a parameter sent as text. A bare number with a decimal point would first become a numeric. An infinite or undefined value would be worse, because a bare inf is read as a column name. The calls carry only numbers made by std::to_string or by Parameters::Real, so no value can contain a quote that needs escaping.

I considered libpq's pipeline mode, which also removes the waiting. It needs libpq 14 or later and separate handling of every result, and I do not want to raise the library's minimum version for this. A single statement over arrays, as widen uses, would need a new form of the summary SQL, and kSql builds that SQL elsewhere.

Arrays would also be wrong for merges without extra care. Take packets 12 and 15, both merged into 7, where both have a reception of the same source and station that 7 lacks. Today the first update moves the reception from 12, and the second finds it on 7 and leaves 15's copy alone. One update over both pairs would see neither move and try to move both. Separate statements keep the present result, and they also keep the order when one packet is merged into another that is itself merged later.

For those two merges the present loop makes four Run calls. The new loop builds EXECUTE move_receptions('12','7');EXECUTE empty_packet('12');EXECUTE move_receptions('15','7');EXECUTE empty_packet('15'); and sends it with one Run. In the larger example, if a bucket's call takes about 1000 characters, the 120 buckets make some 120,000 characters. With the 20 short calls for the remade ranges they stay below the limit of 262,144, so the 140 round trips become one.

That limit, kCallsPiece, keeps the text from growing with the batch. In WriteGathered, gather appends calls and sends them once the text reaches the limit, and a last send after Write takes the rest. A remade range must follow the bucket additions that came before it, and its clearing must precede its summarizing. Because both callbacks append to the same text, this order holds without any special flush between them. Each statement in the text sees what the previous ones changed, since PostgreSQL advances its view of the transaction between them.

RemakeSummaries itself stays a separate function because it overrides a function of RebuildStatements, which a rebuild calls directly. It sends its two calls at once instead of leaving them gathered, so its caller still gets the outcome of that very range. Both users build the pair through RemakeCalls, so the order of clearing and summarizing is stated once.

The cost is eight more statements to prepare on the writing connection: clearing and summarizing for three levels, and the two for merges. Prepare sends each alone, so opening a writer takes eight more round trips, once per connection. The prepared summarizing statements may also get a generic plan after a few uses. PostgreSQL picks that plan only when its estimated cost compares well with plans made for the actual bounds, so I expect narrow ranges to keep a suitable plan.

Errors keep their meaning. A failing call makes PQexec return the server's error, Run turns it into the same kind of text as before, and the later calls in that text do not run. The error may reach Write some buckets later than now, but the transaction has failed either way. One detail improves: the present statement that clears the time contains $2 > 0 only to use its second parameter, which PostgreSQL takes as an integer there, so an id above 2147483647 in that place would be refused. empty_packet takes only the emptied packet's id.

A test should write one batch with many scattered buckets, some packets whose time moves earlier and several merges, then compare the summaries and receptions with those of the same input committed in small batches. It should include two packets merged into one with a shared source and station. It is also worth having enough buckets to pass kCallsPiece, so that both the sends during gathering and the final send are exercised, and a batch with no merges and no buckets, where no empty text should be sent.

@@ -82,6 +82,10 @@
 // stay unused.
 constexpr int kIdsAtOnce = 4096;
 
+// A batch's calls of prepared statements whose answers nothing waits for go to the server
+// together, in texts of about this many bytes.
+constexpr std::size_t kCallsPiece = 256 * 1024;
+
 // The frames a condition picks, then their receptions' sources and times: what a batch keeps of
 // them, read in binary as the server keeps them. A row a frame (its source null) and a row a
 // reception (its span null), so that a frame's bytes come once however many stations heard it.
@@ -117,10 +121,22 @@
         {"widen", "UPDATE frames f SET time = LEAST(f.time, " + TimeOf("v.time") + "), last_time = GREATEST(f.last_time, " + TimeOf("v.last") +
                       ") FROM unnest($1::bigint[], $2::bigint[], $3::bigint[]) AS v(id, time, last) WHERE f.id = v.id"},
         {"frames_after", kSql.FramesAfter()},
+        // a packet (1) emptied into another (2): its receptions moved, then its time taken
+        {"move_receptions", "UPDATE receptions SET frame = $2 WHERE frame = $1 AND (source, station) NOT IN "
+                            "(SELECT source, station FROM receptions WHERE frame = $2)"},
+        {"empty_packet", "UPDATE frames SET time = NULL WHERE id = $1"},
     };
     static const char* const kAdd[] = {"add_summary_0", "add_summary_1", "add_summary_2"};
+    static const char* const kClear[] = {"clear_summaries_0", "clear_summaries_1", "clear_summaries_2"};
+    static const char* const kSummarize[] = {"summarize_0", "summarize_1", "summarize_2"};
     static_assert(std::size(kAdd) == kSummaryLevels);
-    for (int level = 0; level < kSummaryLevels; ++level) statements.push_back({kAdd[level], kSql.AddSummary(level)});
+    static_assert(std::size(kClear) == kSummaryLevels);
+    static_assert(std::size(kSummarize) == kSummaryLevels);
+    for (int level = 0; level < kSummaryLevels; ++level) {
+        statements.push_back({kAdd[level], kSql.AddSummary(level)});
+        statements.push_back({kClear[level], kSql.ClearSummaries(level)});
+        statements.push_back({kSummarize[level], kSql.Summarize(level, true)});
+    }
     return statements;
 }
 
@@ -144,6 +160,24 @@
 // What a station's role needs, said where it lacks it.
 constexpr char kStationGrants[] =
     "; the archive's owner grants this role SELECT, INSERT and UPDATE on its tables and USAGE on its sequences";
+
+// A prepared statement's call as SQL, so that many go in one text, which the server runs in
+// order and answers once. The values are numbers as text, with no quote in them; quoted, each is
+// read as its parameter's type, as a parameter sent as text is.
+std::string CallOf(const std::string& statement, const std::vector<std::string>& values) {
+    std::string call = "EXECUTE " + statement;
+    char before = '(';
+    for (const std::string& value : values) {
+        call.append(1, before).append(1, '\'').append(value).append(1, '\'');
+        before = ',';
+    }
+    return call + ");";
+}
+
+// The calls that make a level's buckets of a range anew: emptied, then summarized.
+std::string RemakeCalls(int level, const std::vector<std::string>& bounds) {
+    return CallOf("clear_summaries_" + std::to_string(level), bounds) + CallOf("summarize_" + std::to_string(level), bounds);
+}
 
 // The shortest digits that read back as the same value.
 std::string Digits(double value) {
@@ -326,7 +360,8 @@
 
 QString PostgresArchive::Run(const std::string& sql, const Parameters& parameters, const Rows& take) {
     if (QString error = FinishCopy(); !error.isEmpty()) return error;
-    // statements one after another (a migration, a transaction's start) go as they are
+    // statements one after another (a migration, a transaction's start, a batch's calls) go as
+    // they are; the first that fails ends them, and its failure is the answer
     if (parameters.values.empty() && !take) {
         PGresult* result = PQexec(connection_, sql.c_str());
         const bool done = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
@@ -430,22 +465,33 @@
 // remade from the frames read them.
 QString PostgresArchive::WriteGathered() {
     if (QString error = WriteBatch(); !error.isEmpty()) return error;
-    const auto add = [this](int level, std::int64_t start, const SummaryBuckets::Channels& channels) {
+    // the buckets added and those made anew, in the order they come, many a round trip: the
+    // other writers wait for the lock meanwhile
+    std::string calls;
+    const auto send = [&] {
+        const QString error = calls.empty() ? QString() : Run(calls);
+        calls.clear();
+        return error;
+    };
+    const auto gather = [&](const std::string& more) {
+        calls += more;
+        return calls.size() < kCallsPiece ? QString() : send();
+    };
+    const auto add = [&](int level, std::int64_t start, const SummaryBuckets::Channels& channels) {
         Parameters parameters;
         parameters.Number(start).Number(channels[0].packets);
         for (const ValueSummary& values : channels) parameters.Real(values.minimum).Real(values.maximum).Real(values.sum);
-        const std::string statement = "add_summary_" + std::to_string(level);
-        return RunPrepared(statement.c_str(), parameters);
+        return gather(CallOf("add_summary_" + std::to_string(level), parameters.values));
     };
-    return merge_.summaries().Write(add, [this](int level, const TimeRange& range) { return RemakeSummaries(level, range); });
-}
-
-// The buckets of a range made anew; a station's role may not delete, so the emptied ones stay
-// with no packets.
+    const auto remake = [&](int level, const TimeRange& range) { return gather(RemakeCalls(level, Bounds(range).values)); };
+    if (QString error = merge_.summaries().Write(add, remake); !error.isEmpty()) return error;
+    return send();
+}
+
+// The buckets of a range made anew, at once; a station's role may not delete, so the emptied
+// ones stay with no packets.
 QString PostgresArchive::RemakeSummaries(int level, const TimeRange& range) {
-    const Parameters bounds = Bounds(range);
-    if (QString error = Run(kSql.ClearSummaries(level), bounds); !error.isEmpty()) return error;
-    return Run(kSql.Summarize(level, true), bounds);
+    return Run(RemakeCalls(level, Bounds(range).values));
 }
 
 QString PostgresArchive::FindSame(std::int64_t timeMs, std::int64_t digest, std::string_view bytes, std::vector<SamePacket>& found) {
@@ -582,12 +628,17 @@
         error = RunPrepared("widen", arrays);
     }
     // a packet emptied into another: its receptions go over (but for a source the other has), and it has no time
+    // one merge after another, since a later one may follow from an earlier, but many a round trip
+    std::string calls;
     for (const auto& [emptied, into] : batch_.merges()) {
         if (!error.isEmpty()) break;
-        const Parameters ids = Parameters().Number(emptied).Number(into);
-        error = Run("UPDATE receptions SET frame = $2 WHERE frame = $1 AND (source, station) NOT IN (SELECT source, station FROM receptions WHERE frame = $2)", ids);
-        if (error.isEmpty()) error = Run("UPDATE frames SET time = NULL WHERE id = $1 AND $2 > 0", ids);
-    }
+        calls += CallOf("move_receptions", {std::to_string(emptied), std::to_string(into)});
+        calls += CallOf("empty_packet", {std::to_string(emptied)});
+        if (calls.size() < kCallsPiece) continue;
+        error = Run(calls);
+        calls.clear();
+    }
+    if (error.isEmpty() && !calls.empty()) error = Run(calls);
     if (error.isEmpty()) batch_.Written();
     return error;
 }
